A program started through host_spawn can get the wrong file on one of the descriptors passed to it. This happens when a later entry of pass_fds already has a number that an earlier entry is to be given: with {7, 3}, the program finds the file of 7 on both 3 and 4, and the start still counts as successful. Each passed descriptor should arrive as 3, 4, ... in the order of the list, whatever numbers the entries have in the caller. A start that cannot be prepared for lack of memory should return -1 with errno set.

The contract in HostSpawn is simple: pass_fds holds further descriptors, and the program gets them as 3, 4, and so on, in this order. It puts no condition on the numbers that those descriptors have in the caller. The child should therefore cope with any list of open descriptors, including one whose entries lie in the same low range that it is about to fill.

The child already has the right idea. It computes `above` as 3 plus the number of passed descriptors, and its comment promises that every descriptor is moved there "before any is set", with "the ones passed" among them. For the program, standard input and standard output this holds, because each is lifted before the first `dup2`. For the passed descriptors it does not hold. The loop lifts entry i and at once calls `dup2(lifted, 3 + i)`, so by the time it lifts entry i + 1, the number 3 + i has already been overwritten.

Take `pass_fds` as {7, 3}, so `above` is 5. In the first round 7 is duplicated to some number from 5 up, and that copy is put on 3, which closes the file the caller had there. In the second round `lift` is asked for descriptor 3, which is now the file of 7, and the result goes to 4. The program sees the file of 7 on both 3 and 4, and the file that should be on 4 is lost. No call fails, so nothing is reported to the parent.

When no descriptor is listed twice, the condition is exact: some entry j equals 3 + i for an i smaller than j. A list such as {3, 4} is safe, because each entry only meets its own number, and {7, 8} is safe because neither is a target. Whether a caller meets the bad case depends on which low numbers happened to be free when it opened its files. That makes the fault hard to recognise from the outside, as the same call can work in one process and go wrong in another.

The cure is to make the loop do what the comment says, in two phases: first lift all passed descriptors, then give them their final numbers. With {7, 3}, both are duplicated to numbers from 5 up while 3 still refers to the caller's file. Then the copy of 7 goes to 3 and the copy of the original 3 goes to 4. Since every copy is at `above` or higher and every target is below `above`, no `dup2` in the second phase can overwrite a copy that is still needed.

Between the two phases the child has to remember the lifted numbers. `F_DUPFD_CLOEXEC` returns the lowest free number from `above` up, and this depends on what else the process has open, so the numbers cannot be derived afterwards. The child may make only async-signal-safe calls, which rules out allocating there. I therefore reserve the array in host_spawn before the fork and hand it to `child`, which writes into its own copy of that memory.

I considered doing without the array by choosing a block of consecutive numbers above every descriptor in use and calling `dup2` straight into it. That needs no memory, but it can run into the descriptor limit when one entry has a high number, although lower numbers are free. `lift` avoids this by taking the lowest free number. A fixed-size array would need a limit on `pass_count` that HostSpawn does not mention. Sorting the list or looking for conflicts would be more code and would still need a way out for cycles such as {4, 3}.

The reservation uses the non-throwing form of `new`, so that a failure comes back as -1 with ENOMEM, like the other ways in which host_spawn reports that a start did not happen. It comes before `pipe2`, so there is nothing to close on that path. A `std::unique_ptr` frees the array on every return in the parent. In the child nothing needs freeing, because `child` never returns: it ends in the exec or in `_exit`.

The parent and the child must agree on the length of the array. The present code treats a `pass_count` below zero as zero when it computes `above`, and the loop then does nothing. I put that rule into one small function that both sides use, so the child cannot write more entries than the parent reserved. With no passed descriptors the array has length zero, `above` is still 3, and both phases do nothing.

The rest of the sequence can stay as it is. The number of duplicates is the same as before, since the present loop does not close its copies either, so the new order asks for no more room in the descriptor table. The copies are close-on-exec, and the `close_range` calls that follow treat the numbers from `above` up as they do now. The same descriptor listed twice works too, because lifting does not alter the source. A failure in either phase still goes to `child_fails` with the lifted report pipe.

A test should start a small program with two distinguishable files and check what it reads from 3 and 4. The cases that matter are {7, 3}, the swap {4, 3}, and a longer list in which a late entry equals an early target. An ordered list {3, 4} and an empty list should be there as well, to pin down that they behave as today. The test has to place its files on those exact numbers with `dup2` first, since otherwise it depends on what the test process has open and may never reach the overlapping case.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "platform/landlock.h"
 
@@ -30,8 +32,32 @@
 // Puts `fd` at `at` or above, close-on-exec or not; -1 with errno.
 int lift(int fd, int at, bool keep_on_exec) { return fcntl(fd, keep_on_exec ? F_DUPFD : F_DUPFD_CLOEXEC, at); }
 
-// Runs in the child: only async-signal-safe calls.
-[[noreturn]] void child(const HostSpawn* r, int report_fd, pid_t parent) {
+// How many descriptors the program is passed besides its standard ones.
+int passed_count(const HostSpawn* r) { return r->pass_count > 0 ? r->pass_count : 0; }
+
+// Puts a close-on-exec copy of each of the `count` descriptors `fds` at `at`
+// or above and its number into `lifted`; 0, or -1 with errno. The numbers
+// below `at` stay as they are.
+int lift_all(const int* fds, int count, int at, int* lifted) {
+    for (int i = 0; i < count; ++i) {
+        lifted[i] = lift(fds[i], at, false);
+        if (lifted[i] < 0) return -1;
+    }
+    return 0;
+}
+
+// Gives the `count` descriptors `lifted` the numbers `first`, `first` + 1,
+// ... in their order, kept through the exec; 0, or -1 with errno. None of
+// them may have one of these numbers already.
+int place_all(const int* lifted, int count, int first) {
+    for (int i = 0; i < count; ++i)
+        if (dup2(lifted[i], first + i) < 0) return -1;
+    return 0;
+}
+
+// Runs in the child: only async-signal-safe calls. `lifted` has room for
+// passed_count(r) numbers, set aside before the fork.
+[[noreturn]] void child(const HostSpawn* r, int report_fd, pid_t parent, int* lifted) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -44,7 +70,8 @@
     // before any is set: the report pipe (gone with the exec), the program
     // (a script keeps it open through the exec, so that its interpreter
     // can read it by /dev/fd), standard input and output, the ones passed.
-    int above = 3 + (r->pass_count > 0 ? r->pass_count : 0);
+    int passed = passed_count(r);
+    int above = 3 + passed;
     int report = lift(report_fd, above, false);
     if (report < 0) child_fails(report_fd, errno);
     char head[2] = {};
@@ -53,10 +80,10 @@
     int in = lift(r->in_fd, above, false);
     int out = lift(r->out_fd, above, false);
     if (program < 0 || in < 0 || out < 0) child_fails(report, errno);
-    for (int i = 0; i < r->pass_count; ++i) {
-        int lifted = lift(r->pass_fds[i], above, false);
-        if (lifted < 0 || dup2(lifted, 3 + i) < 0) child_fails(report, errno);
-    }
+    // All of the passed ones are lifted before the first gets its number:
+    // that number may be the one another of them has in the parent.
+    if (lift_all(r->pass_fds, passed, above, lifted) != 0) child_fails(report, errno);
+    if (place_all(lifted, passed, 3) != 0) child_fails(report, errno);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(1, 2) < 0) child_fails(report, errno);
     int low = report < program ? report : program, high = report < program ? program : report;
     if (low > above) close_range(static_cast<unsigned>(above), static_cast<unsigned>(low) - 1, 0);
@@ -81,6 +108,13 @@
 }  // namespace
 
 pid_t host_spawn(const HostSpawn* request) {
+    // The child notes here where it lifted the passed descriptors to; it
+    // cannot allocate for itself between fork and exec.
+    std::unique_ptr<int[]> lifted(new (std::nothrow) int[static_cast<size_t>(passed_count(request))]);
+    if (!lifted) {
+        errno = ENOMEM;
+        return -1;
+    }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     pid_t parent = getpid();
@@ -92,7 +126,7 @@
         errno = saved;
         return -1;
     }
-    if (pid == 0) child(request, pipe_fds[1], parent);
+    if (pid == 0) child(request, pipe_fds[1], parent, lifted.get());
     close(pipe_fds[1]);
     int error = 0;
     ssize_t n;
